Several tests in the components test program cannot tell whether a call put up a window. The do-nothing exports and the bad drive numbers of FormatDisk are checked only against recorded platform message boxes, so an unexpected HTML page would block the run instead of failing it. The creation wizard and system information tests close a window without checking that one appeared, and the stand-alone sheet case starts from the values it expects. Make these tests fail clearly when a window is wrongly shown or missing, and close unattended windows in one common way.

The exports under test block while a modal window is up, so each test has to arrange in advance for that window to be closed. At present there are two ways of doing it. CloseNextModal arms a single waiter through uit::WhenModal with a limit of 1500 ms, and EveryExportReturnsOne has its own QTimer that fires every 50 ms. Both answer an HTML page through its "result:No" link or else reject the dialog, and neither reports what it found.

That silence is the root of the weakness. CloseNextModal returns nothing and its action keeps no record, so a test that uses it cannot ask afterwards whether a window came up. OutPointerExportsStoreZeroWhenNoFormIsMade carries a comment saying that the wizard is still shown for a null out pointer, but the only check behind that comment is that the export returns 1. An export that returned 1 without showing anything would satisfy it.

The opposite claim is just as weak. DoNothingExportsShowNothing looks at boxes_->requests and launched_, and the loop over bad drive numbers looks at boxes_->requests alone. That list holds recorded platform message boxes. A modal HTML page is a real window, which this file otherwise finds through a waiter, so it would probably not be in that list at all.

Take FormatDisk(nullptr, 26) as an example. Under the present lines the call returns 1, the request list is empty and the case passes. If the export began to put up an HTML message for 26, nothing in the test would close it, and the call would block before either check was reached. With the new lines the page is closed at a timer tick, its title goes into windows.titles, and the comparison with an empty vector fails with the title and the number 26 in the output.

I make one class, WindowCloser, take the place of both mechanisms. It owns the repeating timer, handles whichever modal widget is on top, and notes the widget's title before closing it. The public titles vector follows the way uit::BeepCounter exposes its beeps, so a test reads it directly and clears it where it wants to start afresh.

I prefer the repeating timer to the single waiter because a call may show more than one window; the comment in EveryExportReturnsOne already gives the smartcard configuration as a case. Another option is to keep CloseNextModal and have it set a flag. That would still handle one window per call, and it does not suit a test that expects no window, because the armed waiter would be left over for whatever comes next.

The closing action itself stays as it is. The HTML link is tried first, and a dialog without that link is closed with QDialog::reject named in full, so that an override which asks before cancelling is skipped. The 1500 ms limit goes away with the waiter. In its place, a window that survives one attempt gets another at the next tick.

That retry affects what the list means. A window that needs several ticks to go is noted several times, so the size of titles is not a count of windows. I could remember the last widget and skip it, but a widget that is shown a second time, or a new one at the same address, would then be missed. The tests only need to know whether the list is empty, and repeated entries do no harm there. The class comment says so, to keep a later test from comparing the size.

An empty title has to count as well. The closer adds an entry for every modal widget it meets, even when windowTitle() gives an empty string, so a page without a title still makes the vector non-empty. For the cases that expect nothing I compare with an empty std::vector<std::string> and do not just test empty(), because a failure then prints the titles that were met.

The closer's lifetime needs some care, since the timer callback uses the object itself. The timer is a member, so leaving the test destroys it and ends the connection with it, and the object cannot be copied. The titles are declared before the timer and therefore outlive it. A silent export that returns at once adds nothing, because the timer fires only while events are being processed; a call that blocks in a window processes them.

In the out-pointer test I check the list after the first creation wizard, then clear it before the call with nullptr, so that windows from the earlier calls cannot stand in for the one expected there. I add no such check for NewDiskMountWizard. The comments there speak only of the creation wizard being shown, and I do not want to assert more than the test already states. Its windows are still closed and its stored zero is still checked.

SystemInformationTriesBothThenSays gets the part its name promises. It now checks that a window came up, besides the two recorded launches. The check belongs before the ASSERT_EQ on launched_.size(), so that it runs even if the number of attempts is wrong. It does not look at the wording, only at whether the user is told anything.

The sheet test has a related fault that needs no closer. ok_visible and cancel_visible start as true and style starts as 0, and these are the very values wanted for the stand-alone sheet. If the waiter's action never ran for embedded equal to FALSE, the case would pass on its initial values. I start both flags from embedded and style from WS_SYSMENU. For FALSE the flags then start false and the style bit starts set, while for TRUE the flags start true, so in both rounds only a real reading of the buttons can give the expected result.

What these tests should pin down is presence or absence, not exact numbers. Two creation wizard calls and the failing system information call must each show a modal window, while ShowHalvornConfigManager, SimpleTrayStart(42) and the five bad drive numbers must show none. The existing checks on return values, message boxes and launches all stay beside the new ones. A modeless window would not be noticed, because the closer looks only at QApplication::activeModalWidget(), and that limit is acceptable for exports that are meant to run one modal window on the caller's thread.

@@ -184,18 +184,40 @@
 
 class ComponentsExportTest : public ComponentsTest {};
 
-// Closes whatever modal window the next call shows (an HTML box answered "No").
-void CloseNextModal(const std::string& name) {
-    // Only arms the waiter, so it has to come before the call that blocks. A page with a "No" link
-    // is answered through that link. Any other dialog is closed with QDialog::reject named in
-    // full, which skips an override in the derived class, such as one that would ask first. It
-    // deals with one window; a call that shows several needs something else.
-    uit::WhenModal(name, [](QWidget* w) {
-        // (A wizard is closed as it is, without its question before cancelling.)
-        if (!uit::ClickHtmlLink(w, "result:No"))
-            if (auto* d = qobject_cast<QDialog*>(w)) d->QDialog::reject();
-    }, 1500);
-}
+// Closes the modal windows that come up while it lives (an HTML box answered "No") and notes
+// their titles, so that a test can tell a call that showed a window from one that showed none.
+class WindowCloser {
+public:
+    // Has to be made before the call that blocks. A repeating timer, not a single waiter, because
+    // a call may show several windows in turn. Each blocking call runs its own event loop, in
+    // which the timer goes on firing, so every 50 ms the window then on top is answered or
+    // rejected and the test can move on.
+    WindowCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CloseTopWindow(); });
+        timer_.start(50);
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+    // One entry for each time a window was met, also when its title is empty. A window that takes
+    // several ticks to go is noted again each time, so only whether the list is empty means
+    // something, not its size.
+    std::vector<std::string> titles;
+
+private:
+    void CloseTopWindow() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        titles.push_back(w->windowTitle().toStdString());
+        // A page with a "No" link is answered through that link. Any other dialog is closed with
+        // QDialog::reject named in full, which skips an override in the derived class: a wizard
+        // is closed as it is, without its question before cancelling.
+        if (uit::ClickHtmlLink(w, "result:No")) return;
+        if (auto* d = qobject_cast<QDialog*>(w)) d->QDialog::reject();
+    }
+
+    QTimer timer_;
+};
 
 std::string PageText(QWidget* w) {
     // Gives an empty string when there is no widget or no text browser in it, so a test that met
@@ -215,16 +237,7 @@
     // Every window an export shows is closed (some show two: the smartcard configuration says
     // the card is missing, then opens its sheet).
     launch_result_.error = ERROR_FILE_NOT_FOUND;
-    // A repeating timer, not a single waiter, because an export may show several windows in turn.
-    // Each blocking call runs its own event loop, in which the timer goes on firing, so every 50
-    // ms the window then on top is answered or rejected and the loop over the exports can move on.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w || uit::ClickHtmlLink(w, "result:No")) return;
-        if (auto* d = qobject_cast<QDialog*>(w)) d->QDialog::reject();
-    });
-    closer.start(50);
+    WindowCloser closer;
     for (const auto& [name, call] : AllExports()) {
         EXPECT_EQ(call(), 1) << name;
         // Lets events left over from the closed windows run before the next export starts, so that
@@ -280,20 +293,28 @@
     // exports.
     int created = 7, mounted = 9;
     // The creation wizard is in the library: closed as soon as it shows.
-    CloseNextModal("creation wizard closed");
+    WindowCloser windows;
     EXPECT_EQ(ShowNewDiskCreationWizard(&created), 1);
-    CloseNextModal("mount wizard closed");
+    EXPECT_FALSE(windows.titles.empty()) << "no window with an out pointer";
     EXPECT_EQ(NewDiskMountWizard(&mounted), 1);
     EXPECT_EQ(created, 0);
     EXPECT_EQ(mounted, 0);
-    CloseNextModal("creation wizard closed again");
+    // Emptied, so that the windows of the calls above cannot pass for the one expected now.
+    windows.titles.clear();
     // The out pointer may be null: the wizard is still shown and closed, and the export returns 1.
     EXPECT_EQ(ShowNewDiskCreationWizard(nullptr), 1);
+    EXPECT_FALSE(windows.titles.empty()) << "no window with a null out pointer";
 }
 
 TEST_F(ComponentsExportTest, DoNothingExportsShowNothing) {
+    // An HTML page or a sheet is not among the recorded message boxes. Should one come up, it is
+    // closed and its title fails the comparison, where it would otherwise block the call.
+    WindowCloser windows;
     EXPECT_EQ(ShowHalvornConfigManager(), 1);
+    EXPECT_EQ(windows.titles, std::vector<std::string>());
+    windows.titles.clear();
     EXPECT_EQ(SimpleTrayStart(42), 1);
+    EXPECT_EQ(windows.titles, std::vector<std::string>());
     EXPECT_TRUE(boxes_->requests.empty());
     EXPECT_TRUE(launched_.empty());
 }
@@ -301,9 +322,14 @@
 TEST_F(ComponentsExportTest, FormatDiskRefusesBadNumbersSilently) {
     // Drives count from 0 for A:, as 3 is D: in the next test. So 26 is one past Z:, -1 lies below
     // the range, and 1 and 2 are B: and C:, which are refused without a message too.
+    // FormatDisk gives its refusals as HTML pages, which the recorded message boxes do not hold,
+    // so the windows are watched as well.
+    WindowCloser windows;
     for (int drive : {-1, 1, 2, 26, 1000}) {
+        windows.titles.clear();
         EXPECT_EQ(FormatDisk(nullptr, drive), 1) << drive;
         EXPECT_TRUE(boxes_->requests.empty()) << drive;
+        EXPECT_EQ(windows.titles, std::vector<std::string>()) << drive;
     }
 }
 
@@ -435,8 +461,10 @@
 
 TEST_F(ComponentsExportTest, SystemInformationTriesBothThenSays) {
     launch_result_.error = ERROR_FILE_NOT_FOUND;
-    CloseNextModal("system information tries both");
+    WindowCloser windows;
     EXPECT_EQ(StartSysInfo(), 1);
+    // With both programs missing the user is told; the wording is the next test's concern.
+    EXPECT_FALSE(windows.titles.empty());
     // The launcher is set to answer that the file was not found, so the first program fails and
     // the second is tried. Both attempts are recorded, in the order of preference.
     ASSERT_EQ(launched_.size(), 2u);
@@ -715,8 +743,11 @@
         // The flag has to be set before DoModal, and the buttons are read while the sheet is up,
         // since their windows are gone afterwards.
         sheet.m_bEmbedded = embedded;
-        bool ok_visible = true, cancel_visible = true;
-        DWORD style = 0;
+        // Each starts at the opposite of what is expected below: both buttons visible and no
+        // WS_SYSMENU for the sheet of its own, both buttons hidden for the embedded one. A sheet
+        // that did not come up therefore fails the comparisons.
+        bool ok_visible = embedded, cancel_visible = embedded;
+        DWORD style = WS_SYSMENU;
         uit::WhenModal(embedded ? "embedded sheet" : "own sheet", [&](QWidget*) {
             ok_visible = ::IsWindowVisible(::GetDlgItem(sheet.m_hWnd, IDOK));
             cancel_visible = ::IsWindowVisible(::GetDlgItem(sheet.m_hWnd, IDCANCEL));
